The schema builder for setting values writes "no maximum" as the largest `std::size_t`, so an unlimited length or count looks like any other number. Each function that handles a limit has to remember to test for that special value, and forgetting the test still compiles and puts an absurd limit into the schema or the arithmetic. A missing maximum should be distinct from a number in the types used here. Minimum and maximum should also travel together, not as two adjacent integers that are easy to swap. The schemas produced for settings should stay as they are.

The code that computes lengths and counts uses a constant `noLimit`, which is the largest `std::size_t`, for "no maximum". `list` compares `most` with it before writing `maxItems`, `share` tests for it before dividing, and `characterVector` uses it both as the fallback of `columns.value_or` and as the condition for `maxLength`. The type of every one of these variables is plain `std::size_t`, so nothing in a signature says that one particular value means something else.

The cost is that a forgotten test is silent. If `share` did not test `elements`, it would divide the largest `std::size_t` by the number of rows, and with two or more rows the result would be an enormous but ordinary limit that `list` would write as `maxItems`. The compiler cannot help, because dividing or comparing a `std::size_t` is always legal. The present code does test in each function, so I see no wrong schema today, only a convention that the next change can easily break.

The natural replacement is `std::optional<std::size_t>`, which this code already knows: `constraint.size` holds its rows and columns as optionals, with an empty one meaning any number. At present `matrix` and `characterVector` take those optionals and flatten them into sentinel integers, so one function contains two notations for the same idea. Using the optional throughout keeps the notation in which the size arrives.

I also want the two bounds in one type. `list(json::object items, std::size_t least, std::size_t most)` takes two adjacent integers, and swapping them compiles. A small `Count` aggregate with `least` and an optional `most` removes that risk. It also has room for one question that several places ask by hand, namely whether a given number lies within the bounds. I call that `allows`.

Changing only the type of `most` and leaving the comparisons in place would be a trap. In the standard library an empty optional orders below every number, so `least > most` would be true for an unlimited `most`, and an unconstrained character vector would be rejected. Because of this I do not compare bounds with relational operators outside `allows`, which checks explicitly whether `most` is set before it reads it. Equality with 1 is safe, since an empty optional is equal to no number.

The sentinel cannot disappear completely. `Constraint::maximumLength` is a `std::size_t` whose default is the largest value, and it belongs to the settings core, which I leave alone. I therefore translate it once, in `lengthOf`, which returns an unlimited `Count` for that value and a `Count` from 0 to the maximum otherwise. Everything after that call works with the optional, and the comment there says why the comparison with the numeric limit exists.

In `matrix` the rejection test becomes a question to that `Count`: the product of `leastRows` and `leastColumns` must be allowed. The example in the existing comment still holds. A fixed size of 2×3 with a maximum length of 5 gives 6 > 5 now, and `allows(6)` on a count up to 5 is false afterwards, so both versions reject everything. Without a maximum, nothing exceeds the largest `std::size_t` now, and `allows` ignores the missing bound afterwards.

The row and column limits follow the same pattern. A fixed number is both the least and the most, which `exactly` expresses; otherwise the most comes from `share`. A cell is limited to one row whether or not its row count is fixed, and since a cell with any other row count has already been rejected at that point, `exactly(leastRows)` is the same 1 that the code uses today. With two fixed rows, free columns and a maximum length of 5, `share` gives 5 / 2 = 2 before and after, so each row gets `maxItems` 2.

The condition for offering a scalar is a good check of `allows`. Today it requires `leastColumns <= 1` and `mostColumns != 0`. For whole numbers this is exactly the statement that one column lies within the bounds, so `columnCount.allows(1)` says what is meant. With a maximum length of 0 and free columns, the most is 0 and a scalar is refused in both versions. With no maximum, it is accepted in both.

In `characterVector` the present code takes the minimum of `maximumLength` and the fixed number of columns, then rejects when `least > most`. If the columns are fixed, that minimum is either the number of columns itself or something smaller, and the smaller case is rejected. So I can take the fixed length directly and check that the constraint's own maximum allows it. If the columns are free, the least is 0, which any maximum allows, and the upper bound is just that maximum. `std::min` then has no use left, and the include of `<algorithm>` goes with it, because `std::erase_if` for vectors comes from `<vector>`.

Writing the bounds into JSON is the other place where the sentinel is tested twice, once for `maxItems` and once for `maxLength`, each next to a test of the least against 0. I put both tests into one helper, `addBounds`, which takes the two keyword names and a `Count`. It keeps `emplace`, so a keyword that the schema already contains, for example from a native validator's string keywords, still takes precedence. The minimum is still written before the maximum, so the order of the members does not change.

The lower bound of strings needs care, because it is halved: a JSON Schema character may take two UTF-16 code units. A fixed length of 5 gives 5 / 2 + 5 % 2 = 3 for `minLength` and 5 for `maxLength`, now and afterwards. The halved value is 0 only if the least is 0, so moving the test against 0 behind the halving does not drop or add a `minLength`. The filter on allowed strings keeps using the unhalved bounds in code units.

One theoretical input behaves differently. If a setting fixed its columns at the largest `std::size_t` itself, the present code would mistake that number for "no maximum" and omit the upper bound, whereas the new code would write it. No array of that size can exist in memory, so I accept this; it is the very confusion that the optional removes. I do not touch the multiplication of rows and columns, so its behaviour for huge sizes stays as it is.

Callers are not affected, since the signature of `valueSchema` stays the same and everything I add lives in the unnamed namespace. Tests should pin the schemas themselves: a numeric row without a maximum has no `maxItems`, two fixed rows with a maximum length of 5 give rows of at most 2 items, a 2×3 size with that maximum rejects everything, and a character vector of fixed length 5 gets 3 and 5 as its bounds. An unconstrained character vector is worth its own case, because it is the one that a careless comparison with an empty optional would reject.

@@ -16,7 +16,6 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,8 +34,6 @@
 using foundation::verdixdata::ArrayType;
 using Range = Constraint::ValueValidator::Range;
 
-// Stands for "no maximum" in lengths and counts.
-constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// A constraint with further JSON Schema keywords.
@@ -60,6 +57,48 @@
         constraint.rowKeywords = json::parse(native->rowKeywords).get_object();
     }
     return constraint;
+}
+
+// Counts
+
+/// How many rows, columns, elements or characters are allowed. Both bounds are inclusive.
+struct Count
+{
+    std::size_t least = 0;
+    std::optional<std::size_t> most = std::nullopt;  ///< no maximum if empty
+
+    /// Prefer this to comparisons with `most`: an empty optional is less than every number.
+    [[nodiscard]] bool allows(std::size_t count) const noexcept
+    {
+        return least <= count && (!most || count <= *most);
+    }
+};
+
+Count exactly(std::size_t count)
+{
+    return {count, count};
+}
+
+/// Returns how many elements, or characters of a character vector, the constraint allows.
+Count lengthOf(const Constraint& constraint)
+{
+    // The core constraint has no optional here: its largest number stands for "no maximum".
+    if (constraint.maximumLength == std::numeric_limits<std::size_t>::max()) {
+        return {};
+    }
+    return {0, constraint.maximumLength};
+}
+
+/// Returns how long each of `lines` rows or columns may be, if there are so many elements together; nothing
+/// if there is no maximum.
+std::optional<std::size_t> share(const Count& elements, std::size_t lines)
+{
+    // 0 lines give no limit, which also avoids division by zero.
+    if (!elements.most || lines == 0) {
+        return std::nullopt;
+    }
+    // Rounds down: 10 elements over 3 lines allow 3 each.
+    return *elements.most / lines;
 }
 
 // Parts of schemas
@@ -184,17 +223,24 @@
 
 // Values
 
-/// Returns keywords for arrays.
-json::object list(json::object items, std::size_t least, std::size_t most)
+/// Adds the bounds of a count as keywords with these names, such as minItems and maxItems.
+void addBounds(json::object& schema, std::string_view minimumName, std::string_view maximumName,
+               const Count& count)
+{
+    // Omits a minimum of 0 and a missing maximum, since these bound nothing.
+    if (count.least != 0) {
+        schema.emplace(minimumName, count.least);
+    }
+    if (count.most) {
+        schema.emplace(maximumName, *count.most);
+    }
+}
+
+/// Returns keywords for arrays with so many items.
+json::object list(json::object items, const Count& count)
 {
     json::object schema{{"items", std::move(items)}};
-    // Omits minItems at 0 and maxItems without limit, since these bound nothing.
-    if (least != 0) {
-        schema.emplace("minItems", least);
-    }
-    if (most != noLimit) {
-        schema.emplace("maxItems", most);
-    }
+    addBounds(schema, "minItems", "maxItems", count);
     return schema;
 }
 
@@ -225,73 +271,65 @@
     return schema;
 }
 
-/// Returns how long each of `lines` rows or columns may be, if there are at most so many elements together.
-std::size_t share(std::size_t elements, std::size_t lines)
-{
-    // A count of 0 gives no limit and avoids division by zero: 10 elements over 3 lines allow 3
-    // each.
-    return elements == noLimit || lines == 0 ? noLimit : elements / lines;
-}
-
 /// Accepts a scalar as 1 unless it is a cell, a row as [1, 2], and a matrix as [[1, 2], [3, 4]].
 json::object matrix(ArrayType type, const SchemaConstraint& constraint)
 {
     const bool isCell = type == ArrayType::CELL;
     const auto& [rows, columns] = constraint.size;
+    const Count elements = lengthOf(constraint);
     const std::size_t leastRows = rows.value_or(1);  // settings files cannot hold a matrix without rows
     const std::size_t leastColumns = columns.value_or(0);
     // Rejects zero rows, a least size above the maximum length (2×3 fixed with maximumLength 5
     // needs 6), and cells with a fixed row count other than 1.
-    if (leastRows == 0 || leastRows * leastColumns > constraint.maximumLength || (isCell && leastRows != 1)) {
+    if (leastRows == 0 || !elements.allows(leastRows * leastColumns) || (isCell && leastRows != 1)) {
         return rejectEverything();
     }
-    // Cells are at most one row. With unset columns, leastColumns is 0 and the row count is
-    // unbounded.
-    const std::size_t mostRows = isCell ? 1 : rows.value_or(share(constraint.maximumLength, leastColumns));
-    const std::size_t mostColumns = columns.value_or(share(constraint.maximumLength, leastRows));
+    // Cells have exactly one row. With unset columns, leastColumns is 0 and an unset row count has
+    // no maximum.
+    const Count rowCount =
+        isCell || rows ? exactly(leastRows) : Count{leastRows, share(elements, leastColumns)};
+    const Count columnCount =
+        columns ? exactly(leastColumns) : Count{leastColumns, share(elements, leastRows)};
     const json::object scalar = element(type, constraint);
-    json::object row = list(scalar, leastColumns, mostColumns);
+    json::object row = list(scalar, columnCount);
     add(row, constraint.rowKeywords);
     // More than one row is required, so only an array of row arrays is accepted, like [[1, 2], [3,
     // 4]].
     if (leastRows != 1) {
-        return array(list(array(row), leastRows, mostRows));
-    }
-    const bool mayBeScalar = !isCell && leastColumns <= 1 && mostColumns != 0;
+        return array(list(array(row), rowCount));
+    }
+    const bool mayBeScalar = !isCell && columnCount.allows(1);
     // At most 1×1: accepts 1, [1] and [[1]], with the scalar first.
-    if (mayBeScalar && mostColumns == 1 && mostRows == 1) {
-        return elementOr(scalar, list(elementOr(scalar, row), 1, 1));
+    if (mayBeScalar && columnCount.most == 1U && rowCount.most == 1U) {
+        return elementOr(scalar, list(elementOr(scalar, row), exactly(1)));
     }
     // Otherwise a row, or rows of rows, with the scalar first where a single element is allowed.
-    const json::object lists{{"anyOf", json::array{row, list(array(row), leastRows, mostRows)}}};
+    const json::object lists{{"anyOf", json::array{row, list(array(row), rowCount)}}};
     return mayBeScalar ? elementOr(scalar, lists) : array(lists);
 }
 
 json::object characterVector(const SchemaConstraint& constraint)
 {
     const auto& [rows, columns] = constraint.size;
-    const std::size_t least = columns.value_or(0);
-    const std::size_t most = std::min(constraint.maximumLength, columns.value_or(noLimit));
-    // The columns of a character vector are its characters. It must have one row, or an unset row
-    // count.
-    if (rows.value_or(1) != 1 || least > most) {
+    const Count characters = lengthOf(constraint);
+    // The columns of a character vector are its characters, so a fixed number of them is its length.
+    const Count length = columns ? exactly(*columns) : characters;
+    // It must have one row, or an unset row count, and a fixed length must not exceed the maximum.
+    if (rows.value_or(1) != 1 || !characters.allows(length.least)) {
         return rejectEverything();
     }
     if (constraint.allowedStrings) {
         auto strings = *constraint.allowedStrings;
         // Filters by length in UTF-16 code units, the setting's own unit.
-        std::erase_if(strings, [=](auto string) { return string.size() < least || string.size() > most; });
+        std::erase_if(strings, [&length](auto string) { return !length.allows(string.size()); });
         return oneOf(strings);
     }
     json::object schema = element(ArrayType::CHAR, constraint);
-    if (least != 0) {
-        // Rounds half of least up, as each JSON Schema character may be two code units: least 5
-        // gives minLength 3. maxLength stays in code units, which are never fewer than characters.
-        schema.emplace("minLength", least / 2 + least % 2);  // all may be pairs of code units
-    }
-    if (most != noLimit) {
-        schema.emplace("maxLength", most);
-    }
+    // Rounds half of the least length up, as all JSON Schema characters may be pairs of code units:
+    // least 5 gives minLength 3. maxLength stays in code units, which are never fewer than
+    // characters.
+    const std::size_t leastCharacters = length.least / 2 + length.least % 2;
+    addBounds(schema, "minLength", "maxLength", {leastCharacters, length.most});
     return schema;
 }
 
